Let tests build PDF files in which an incremental save adds an object, not only replaces one. Today `addUpdate` with a number that no object has yet gives a broken file. With a cross-reference table, the update's trailer states a `/Size` too small to include the new object. With a cross-reference stream, the next free number already belongs to the object stream, so the update overwrites it. Such an update should give a correct file with either kind of cross-reference. Files whose updates only replace added objects must stay byte for byte the same.

`addUpdate` stores a number and a body, and `bytes()` later writes each pair as an incremental save with its own one-entry xref section. Nothing in `addUpdate` restricts the number, so a test can pass one that no object has yet, and that is how a real editor saves a new annotation or form field. The rest of the file is laid out as if this never happened, and each kind of cross-reference goes wrong in its own way.

With a table, the fault is the trailer. `bytes()` computes `size` once, before the loop, as the number of objects plus 1, and every update repeats it. Take a builder with one page: objects 1 to 3 are fixed and the page takes two more, so there are 5 objects and `size` is 6. An update for object 6 then writes a correct entry for object 6 above a trailer that says `/Size 6`. Since `/Size` is one more than the highest object number, a reader may treat object 6 as missing.

With a cross-reference stream, the fault is worse. `writeXrefStream` gives the object stream number `objects + 1` and the xref stream `objects + 2`, which are 6 and 7 in the same example. The packed rows, the catalog's among them, name object 6 as the place where their objects are. An update for 6 replaces that object stream with the new body, and the packed objects can no longer be read through the cross-reference. Since `nextNumber()` returns exactly 6 here, the most natural way to choose a new number is the one that destroys the file.

For the table, it is enough to let the size grow as the updates are written. I make `size` an integer that starts from the main section's value and becomes the larger of itself and `number + 1` at each update. The example then writes `/Size 7` in the update's trailer. The maximum also handles updates in any order: with 5 objects, updates for 9 and then 7 both write `/Size 10`, because a later save must not shrink the range.

For the stream, the two generated objects have to move out of the way. I could raise an error when a number collides, but then `nextNumber()` would work with one setting of `setXref` and fail with the other. I could also renumber the update, but its body and other objects may already refer to the number that the test chose. Placing the generated streams above the highest number that any update uses leaves the caller's numbers alone, and no caller chooses the numbers of those two streams. A small helper, `highestNumber`, computes that limit from the object count and the updates.

This leaves numbers in the main section that nothing there defines. One possibility is to write free entries for them, but a free entry belongs to a linked list that starts at object 0, and each update would then have to repair that list. I prefer to write no rows for them and to describe the two remaining runs with `/Index`. In the example, the object stream becomes 7, the xref stream becomes 8, `/Size` is 9 and `/Index` is `[ 0 6 7 2 ]`: six rows from object 0, then two rows from object 7. An update for 9 instead gives `[ 0 6 10 2 ]` and `/Size 12`.

Existing callers must get the same bytes as before. When the updates only name objects that were added, `highestNumber` returns `objects`, the loop skips no row, `index` is an empty string and every number works out as it does now. Tests already replace the font, object 3, through `addUpdate`, and such a call takes this path. The one difference is for an update that names a number above the added objects, and that is the case to be mended.

Whether an update adds or replaces cannot be decided inside `addUpdate`. A test may call it with `nextNumber()` and add a page afterwards, in which case the page's content takes that number and the update becomes a replacement. Computing the limit at write time gives the right answer in both orders, so `addUpdate` only needs a comment that says this. The header's description of `addUpdate` speaks only of replacing an object; that wording could be widened separately.

The implementation needs `std::max`, so `<algorithm>` joins the includes. The comments about the numbers of the two streams and about the update trailers repeating the main `/Size` would become false, so they have to change with the code. I keep `size` an integer through the loop and convert it where the trailer is written.

A test should build the one-page file with an update for `nextNumber()` under both settings of `setXref`, and check that the new object and the catalog can both be read. It should also pin the update's `/Size` as 7 for the table and 9 for the stream, and `/Index [ 0 6 7 2 ]` for the latter. A second case with updates for 9 and then 7 would guard the growing size, and a stream file that only replaces object 3 should contain no `/Index` at all.

@@ -4,10 +4,12 @@
  * made on the fly by body(), and number 3 is the Helvetica font that default page resources name
  * F1. bytes() writes the objects, then either a classic cross-reference table or an xref stream
  * with the non-stream objects packed into an object stream, and then one incremental update for
- * each addUpdate. The setters return the builder so calls can be chained.
+ * each addUpdate, which replaces an object or adds one under a new number. The setters return the
+ * builder so calls can be chained.
  */
 #include "support/PdfBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick {
@@ -59,6 +61,16 @@
 {
     // A body counts as a stream when it contains the "\nstream\n" that addStream writes.
     return body.find("\nstream\n") != std::string::npos;
+}
+
+/// The highest number that an object has once all updates are saved: that of the last object, or
+/// a higher one that an update adds.
+int highestNumber(std::size_t objects, const std::vector<std::pair<int, std::string>>& updates)
+{
+    int highest = static_cast<int>(objects);
+    for (const auto& update : updates)
+        highest = std::max(highest, update.first);
+    return highest;
 }
 
 } // namespace
@@ -155,6 +167,8 @@
 
 PdfBuilder& PdfBuilder::addUpdate(int number, const std::string& body)
 {
+    // A number that no object has adds one. Only bytes() can tell, since an object added after
+    // this call may still take the number.
     theUpdates.emplace_back(number, body);
     return *this;
 }
@@ -218,30 +232,41 @@
 void PdfBuilder::writeXrefStream(std::string& file, std::map<int, std::size_t> offsets) const
 {
     const int objects = static_cast<int>(theObjects.size());
+    // Numbers above objects, up to highest, are left to the updates that add objects.
+    const int highest = highestNumber(theObjects.size(), theUpdates);
     std::vector<int> packed;
-    // The object stream takes number objects+1 and the xref stream objects+2; offsets is a copy,
+    // The object stream takes number highest+1 and the xref stream highest+2; offsets is a copy,
     // so these additions stay here.
     const std::string stream = objectStream(packed);
-    offsets[objects + 1] = file.size();
-    file += indirect(objects + 1, stream);
-    offsets[objects + 2] = file.size();
+    offsets[highest + 1] = file.size();
+    file += indirect(highest + 1, stream);
+    offsets[highest + 2] = file.size();
     // The first row is the free entry for object 0: type 0, then 65535 in the last field.
     std::string rows = bigEndian(0, 1) + bigEndian(0, 4) + bigEndian(65535, 2);
     std::size_t place = 0;
-    for (int number = 1; number <= objects + 2; ++number) {
+    for (int number = 1; number <= highest + 2; ++number) {
+        // The update that adds an object writes its entry; this section has no row for it.
+        if (number > objects && number <= highest)
+            continue;
         // packed was filled in ascending order, so one cursor walks it. Packed rows are type 2,
         // giving the object stream's number and the object's index; every other row, including the
         // two new objects, is type 1 with its offset.
         const bool isPacked = place < packed.size() && packed[place] == number;
         rows += bigEndian(isPacked ? 2 : 1, 1);
-        rows += bigEndian(isPacked ? static_cast<std::size_t>(objects) + 1 : offsets.at(number), 4);
+        rows += bigEndian(isPacked ? static_cast<std::size_t>(highest) + 1 : offsets.at(number), 4);
         rows += bigEndian(isPacked ? place++ : 0, 2);
     }
+    // Numbers without a row split the rows into two runs: 5 objects and an update that adds 6
+    // give "/Index [ 0 6 7 2 ]". Otherwise the default, all numbers below /Size, is right.
+    const std::string index = highest > objects
+        ? "/Index [ 0 " + std::to_string(objects + 1) + " " + std::to_string(highest + 1) + " 2 ] "
+        : std::string();
     const std::size_t start = file.size();
-    // /Size is objects + 3: object 0, the object stream and the xref stream.
-    file += indirect(objects + 2,
-        "<< /Type /XRef /Size " + std::to_string(objects + 3) + " /W [ 1 4 2 ] " + trailerEntries()
-            + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream");
+    // /Size is highest + 3: object 0, the object stream and the xref stream.
+    file += indirect(highest + 2,
+        "<< /Type /XRef /Size " + std::to_string(highest + 3) + " /W [ 1 4 2 ] " + index
+            + trailerEntries() + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows
+            + "\nendstream");
     file += "startxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
@@ -262,10 +287,13 @@
         writeTable(file, offsets);
     else
         writeXrefStream(file, offsets);
-    // The update trailers repeat the main section's /Size: objects + 1 for a table, objects + 3
-    // with the streams.
-    const std::string size = std::to_string(theObjects.size() + (theXref == Xref::isTable ? 1 : 3));
+    // The update trailers start from the main section's /Size: objects + 1 for a table, the
+    // highest number + 3 with the streams.
+    int size = theXref == Xref::isTable ? static_cast<int>(theObjects.size()) + 1
+                                        : highestNumber(theObjects.size(), theUpdates) + 3;
     for (const auto& [number, body] : theUpdates) {
+        // An added object raises /Size for its own update and those after it.
+        size = std::max(size, number + 1);
         // Each update points /Prev at the last startxref value written; the + 10 skips
         // "startxref\n".
         const std::size_t previous = file.rfind("startxref\n") + 10;
@@ -275,8 +303,8 @@
         const std::size_t start = file.size();
         // Each update is a subsection with a single entry, for its own object number and offset.
         file += "xref\n" + std::to_string(number) + " 1\n" + tableRow(offset, 0, 'n')
-            + "trailer\n<< /Size " + size + " " + trailerEntries() + " /Prev " + before
-            + " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+            + "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries() + " /Prev "
+            + before + " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
     }
     return file;
 }
